On screens scaled above 200%, the app icon pictures in the appearance settings look soft, because they are drawn from too few pixels. They should be as sharp there as the screen and the bundled pictures allow. Screens at 200% or below should look as they do now.

The AppIconTile constructor scales its picture once, with a hard-coded ratio of 2, and replaces picture_ with the result. kIconPictureSize is 52, so a square picture ends up 104 pixels wide. paintEvent then draws that image into pictureBox, whatever the density of the screen. At a device pixel ratio of 3 the box covers 156 device pixels, so 104 pixels are stretched over 156 and the picture blurs. The comment promises sharp drawing on dense screens, but that only holds up to a ratio of 2.

The constructor is the wrong place to settle the ratio, since the tile may not be on its final screen yet and a window can later move to another one. Asking the application for its densest screen would be shorter, but with a second screen at 100% attached it would shrink 156 pixels to 52 there, a steeper reduction than today's and probably a rougher one. So I let paintEvent compare the picture's own ratio with the one the widget needs, and rescale only when they differ. Ordinary repaints, including the frames of a fade, still cost no scaling.

The needed ratio is the larger of 2 and devicePixelRatioF(). At 1.25 it stays 2, so the constructor's 104-pixel picture is used as before. At 3 the first paint makes a 156-pixel picture, and later paints reuse it. If the tile moves back to a screen at 1, the ratio returns to 2 and the picture is made again at 104. Each rescale has to start from the bundled resource through id_, because picture_ holds only the reduced copy and enlarging that would bring no detail back.

The scaling is then needed in two places, so it belongs in one helper. The gain depends on the bundled pictures having at least 156 pixels a side, which still has to be checked. A test should render a tile at a ratio of 3 and compare its picture area with the resource scaled to 156 pixels, and also confirm that output at a ratio of 1 is unchanged.

@@ -57,6 +57,18 @@
   setLiftedPixelSize(font, pixelSize);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// The least ratio an app icon's picture is kept at: twice its shown size.
+constexpr qreal kLeastIconRatio = 2;
+
+// The picture scaled for a screen of that ratio. For a kIconPictureSize of 48 and a ratio of 2 it
+// is scaled to 96 pixels, and the ratio makes it count as 48 again.
+QImage iconPictureAt(const QImage& picture, qreal ratio) {
+  QImage scaled = picture.scaled(QSize(A::kIconPictureSize, A::kIconPictureSize) * ratio,
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
 }  // namespace
@@ -218,13 +230,8 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setFixedSize(sizeHint());
-  // The picture is kept at twice its shown size for sharp drawing on dense screens. For a
-  // kIconPictureSize of 48 it is scaled to 96 pixels, and the ratio of 2 makes it count as 48
-  // again. Scaling here once spares paintEvent the work.
-  const qreal ratio = 2;
-  picture_ = picture_.scaled(QSize(A::kIconPictureSize, A::kIconPictureSize) * ratio,
-                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  picture_.setDevicePixelRatio(ratio);
+  // Scaling here spares paintEvent the work, except on a screen that needs a larger picture.
+  picture_ = iconPictureAt(picture_, kLeastIconRatio);
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
 
@@ -264,6 +271,12 @@
   // Set after the frame is drawn, since the clip to the picture's rounded box would cut the frame
   // away.
   painter.setClipPath(clip);
+  // Scaled anew only when the tile's screen needs another ratio, and from the resource, since the
+  // picture at hand has already lost its detail.
+  const qreal ratio = std::max(kLeastIconRatio, devicePixelRatioF());
+  if (picture_.devicePixelRatio() != ratio) {
+    picture_ = iconPictureAt(QImage(appIconResource(id_)), ratio);
+  }
   painter.drawImage(pictureBox, picture_);
 }
 
